The lookup pages are wrong for encodings where the meaning of a byte or unit depends on earlier text: ISO-2022, HZ, compound text, ISCII, stateful EBCDIC, UTF-7, IMAP mailbox names, SCSU, BOCU-1, and UTF-16 and UTF-32 with a byte order mark. Each entry is only true at the start of a text, yet a page presents it as true anywhere. For these encodings, every entry should say that only the converter knows, and printable ASCII must not be reported as kept. Pages for all other encodings should stay as they are, and a failed clone should still give null.

A page is a promise without context. Someone looks up a byte, or a UTF-16 unit, and takes the value as the answer wherever that byte or unit stands in a text. The header leaves one way out of that promise, `encoding_page::unknown`, which it describes as a mark meaning that only a converter knows. The question is whether the pages use that mark in every case that needs it.

They do not, and the cause is in how `mapping_probe` asks. Before converting, `unit_of` calls `ucnv_reset`, and its comment says that each answer therefore depends only on these bytes. That is true of the probe, but it does not make the answer true of a text. In an encoding with states, a reset does not remove the dependence on earlier bytes. It only fixes the state to the initial one, so the value describes the first position of a text and nothing later.

ISO-2022-JP shows the problem well. After a reset the converter is in ASCII, so the byte 0x24 converts to the dollar sign and its entry in the single-byte page is 0x0024. Once a text has switched to JIS X 0208 with an escape sequence, the same 0x24 is the first half of a two-byte character, and 0x24 0x22 is the unit 0x3042. The present page has no trace of that. With the new lines the entry for 0x24 is `encoding_page::unknown`, which is 0xFFFF.

The opposite direction has the same flaw. For unit 0x0041 a freshly reset ISO-2022-JP converter writes the single byte 0x41, so the unit page says 0x41. In the middle of a run of kanji the converter first has to write an escape sequence back to ASCII, and a bare 0x41 there would be read as part of a kanji. The new result for that unit is `unknown` as well.

The ASCII flag makes this worse. In the initial state of ISO-2022-JP every printable ASCII byte is itself, so `keeps_printable_ascii` comes out true. That invites a caller to copy whole runs of such bytes unchanged, and the bytes of a JIS X 0208 run lie in that very range. An entry marked as unknown only helps if this flag is false too, so the two have to change together.

I know that `kept_encoding.cpp` asks for all three kinds of page. Whether it avoids stateful encodings before it asks still has to be checked. Even if it does, I want the rule here, because the functions accept any `UConverter` and nothing in their description warns about this. If it does not, a caller that meets `unknown` should hand the work to the converter, since that is what the mark means.

The other encodings must not lose anything, because the pages exist for them. In Shift_JIS, the lone byte 0x81 produces no unit and stays pending, so it is `lead_byte` today. Shift_JIS is of type `UCNV_MBCS`, which the new check does not name, so probing goes on as before and 0x81 remains `lead_byte`. The same holds for the single-byte types, for UTF-8, and for the UTF-16 and UTF-32 types with a fixed byte order.

To recognise the affected encodings I use `ucnv_getType`, which `unicode/ucnv.h` already provides. I considered finding the state by experiment, by converting each byte once after a reset and once after some other text. That would need a suitable prefix for every encoding, such as an escape sequence, a tilde code or a plus sign, and therefore knowledge of each encoding anyway. A `switch` over the converter type states that knowledge directly, and it can explain each group in a comment.

The groups differ in why they have states. Escape sequences or shift codes select the character set in ISO-2022, HZ, compound text and stateful EBCDIC, and ISCII has codes that select the script. UTF-7 and the IMAP variant switch in and out of base64. SCSU selects windows, while BOCU-1 encodes the difference from the previous character. The plain UTF-16 and UTF-32 types decide the byte order from a mark at the start. I name these types and let the `default` case return false, so that a type I have no reason to doubt keeps its present pages.

Where to test it is the next choice. I could return `unknown` at the top of `unit_of` and of `bytes_of`, but then the same condition would stand in two places and a page would still go through 256 probes to learn nothing. `make_page` is the single place through which each of the three kinds passes. A test there covers both directions, skips the loop, and hands back a page with every value set to `unknown` and the flag set to false.

The order of the tests in `make_page` matters. Null means that setting up the clone failed, and that has to remain so for stateful encodings too, so the test for `probe` stays first. It also keeps `ucnv_getType` safe. I ask it about the clone and not about the pointer that was passed in, and only after the probe has reported success. A converter pointer that `ucnv_clone` rejects therefore still gives null, and is never handed to `ucnv_getType`.

Returning a page full of `unknown` is better than returning null for a stateful encoding. The header reserves null for a failed clone, so a caller may well treat it as an error or try again later. A page of unknowns is an ordinary page with a correct answer. The cost is that text in these encodings goes through the converter unit by unit where a table was used before, including for UTF-16 with a byte order mark. Speed that rests on a wrong value is not worth keeping.

Several comments have to follow. The one about the reset must say that its claim holds only because encodings with states are not probed. The one about a lone pending byte deserves a remark too, since an escape byte would probably also stay pending and be taken for a lead byte if ISO-2022 were probed. The descriptions of `unit_of` and `bytes_of` promise an answer whatever follows, and now they can also say whatever precedes. The overview at the top of the file should mention the rule.

Tests should pin down both sides. For ISO-2022-JP, HZ, UTF-7 and UTF-16, each kind of page should exist, hold 256 times `unknown`, and have `keeps_printable_ascii` false. For Shift_JIS, 0x81 should still be `lead_byte`, and the pair 0x81 0x40 should still be 0x3000 in the page for that lead byte. UTF-16BE is worth a case next to UTF-16, because the two differ only in whether the byte order is fixed, and a byte 0x00 in the single-byte page of UTF-16BE should still be `lead_byte`.

@@ -3,6 +3,9 @@
  * byte after a given lead byte, or every low byte of a UTF-16 unit with a given high byte, to what
  * the converter gives for it. mapping_probe works on a clone set to stop instead of substituting,
  * so anything without a direct mapping yields encoding_page::unknown rather than a substitute.
+ * In an encoding with states, such as ISO-2022-JP or UTF-7, what a byte or unit is depends on the
+ * text before it, and a page has no place for that. A page of such an encoding is therefore not
+ * probed at all: it holds encoding_page::unknown everywhere and does not claim to keep ASCII.
  * make_page also records whether each printable ASCII index maps to itself, and returns null when
  * setting up the clone fails.
  */
@@ -18,7 +21,43 @@
 
 namespace {
 
+/// Tells whether what a byte or a unit is depends on the text before it.
+///
+/// The types that are not named here give the same answer at every position of a text.
+constexpr bool type_has_states(UConverterType type) {
+    switch (type) {
+    // Escape sequences or shift codes choose the character set of everything after them.
+    case UCNV_EBCDIC_STATEFUL:
+    case UCNV_ISO_2022:
+    case UCNV_HZ:
+    case UCNV_COMPOUND_TEXT:
+        return true;
+    // Codes within the text choose the script that the upper half of the bytes belongs to.
+    case UCNV_ISCII:
+        return true;
+    // A printable ASCII byte is either itself or a digit of base64.
+    case UCNV_UTF7:
+    case UCNV_IMAP_MAILBOX:
+        return true;
+    // Bytes select windows, and later bytes are positions in them.
+    case UCNV_SCSU:
+        return true;
+    // Bytes are the difference from the character before.
+    case UCNV_BOCU1:
+        return true;
+    // A byte order mark at the start decides how all the other bytes are read. The types with a
+    // fixed byte order are not concerned.
+    case UCNV_UTF16:
+    case UCNV_UTF32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A converter that stops where it would call back, so that what it gives is what it maps.
+///
+/// Each probe starts from the initial state, so the answers are of use only if has_states() is false.
 class mapping_probe {
 public:
     explicit mapping_probe(UConverter const * converter) {
@@ -32,14 +71,20 @@
 
     explicit operator bool() const { return U_SUCCESS(status_); }
 
-    /// Returns the unit that bytes are, whatever follows them.
+    /// Tells whether answers would hold only at the start of a text. The probe must be valid, because
+    /// ucnv_getType needs a converter.
+    bool has_states() const { return type_has_states(ucnv_getType(converter_.get())); }
+
+    /// Returns the unit that bytes are, whatever follows them and, without states, whatever precedes
+    /// them.
     std::uint16_t unit_of(char const * bytes, std::size_t length) {
         char16_t units[8];
         char16_t * next = units;
         char const * const end = bytes + length;
         UErrorCode status = U_ZERO_ERROR;
-        // Reset drops any state left by the previous probe, so each answer depends only on these
-        // bytes.
+        // Reset drops what the previous probe left pending, so each answer depends only on these
+        // bytes. It cannot make up for an encoding with states, whose bytes mean something else
+        // later in a text; make_page does not probe those.
         ucnv_reset(converter_.get());
         // With flush false, an incomplete sequence stays pending in the converter instead of being
         // reported as an error.
@@ -48,7 +93,8 @@
         if (U_FAILURE(status) || U_FAILURE(status_)) {
             return encoding_page::unknown;
         }
-        // A lone byte that produces nothing and stays pending starts a multi-byte sequence.
+        // A lone byte that produces nothing and stays pending starts a multi-byte sequence. It is no
+        // escape byte, because encodings with escape sequences are not probed.
         if (next == units && pending == 1 && length == 1) {
             return encoding_page::lead_byte;
         }
@@ -59,7 +105,8 @@
         return plain ? units[0] : encoding_page::unknown;
     }
 
-    /// Returns the one or two bytes that a unit is, whatever follows it.
+    /// Returns the one or two bytes that a unit is, whatever follows it and, without states, whatever
+    /// precedes it.
     std::uint16_t bytes_of(char16_t unit) {
         // A lone surrogate has no bytes of its own.
         if (U16_IS_SURROGATE(unit)) {
@@ -91,11 +138,26 @@
     UErrorCode status_ = U_ZERO_ERROR;
 };
 
+/// Returns a page that leaves everything to the converter.
+std::unique_ptr<encoding_page const> make_unknown_page() {
+    auto page = std::make_unique<encoding_page>();
+    page->values.fill(encoding_page::unknown);
+    // Bytes that look like ASCII may be anything, so runs of them must not be copied either.
+    page->keeps_printable_ascii = false;
+    return page;
+}
+
+/// Returns the page of what value_of gives for each index; null when the converter cannot be cloned.
 template <class ValueOf>
 std::unique_ptr<encoding_page const> make_page(UConverter const * converter, ValueOf value_of) {
     mapping_probe probe(converter);
     if (!probe) {
         return nullptr;
+    }
+    // The probes would only tell what holds at the start of a text. This comes after the check
+    // above, so that null still means a failed clone for every encoding.
+    if (probe.has_states()) {
+        return make_unknown_page();
     }
     auto page = std::make_unique<encoding_page>();
     page->keeps_printable_ascii = true;
